Sorting the store's title lists goes back to the stored text for one byte of one line at a time. Titles with a long common beginning, such as "Topic 1...", cost a full pass over the lines for each shared byte, and lines that still differ at one position have that byte read again in every further split. On large lists this means many scattered memory reads. Please make the sort take several bytes from a line per visit. The resulting order must stay exactly as it is, including equal lines staying in the order they were added. Some temporary memory during the sort is acceptable.

SortRange is a three-way quicksort that looks at one depth at a time. It picks a pivot from three calls to ByteAt, partitions the lines into those below, equal to and above the pivot, and then treats the three slices separately. Only the equal slice moves on to depth + 1, while the other two are partitioned again at the same depth.

The algorithm is correct, but its memory access is poor. Each ByteAt call goes through a start and length pair into bytes_, and it returns a single byte. Once the swaps have mixed the pairs, neighbouring pairs no longer point at neighbouring text, so on a large list almost every call can touch a different cache line. The byte next to the one just read is often needed a moment later, but by then the loop has visited every other line in the slice.

Two patterns make this worse. When all lines share a byte, the partition puts the whole range into the equal slice and has gained only one byte of depth for a full pass. When the lines differ widely at one depth, the slices below and above the pivot read the same bytes again in the next pass, because nothing remembers what the previous pass saw.

The fix I want is to read a group of bytes per line once, keep it beside the line's pair in a contiguous array, and sort by that number. ByteAt already returns what such a number needs: 0 past the end and otherwise the folded byte plus one, so its values run from 0 to 256. That takes nine bits, and seven of these digits fill 63 bits, which fits a uint64_t. With the first digit in the highest bits, comparing two keys as integers gives the same result as comparing the seven ByteAt values one after another.

I considered packing eight plain folded bytes into the 64 bits instead. That holds one more byte, but padding with zero would make a line that has ended look the same as a line that continues with a NUL byte, and I would need a separate length check to tell them apart. Nine-bit digits avoid the special case and let ByteAt keep the values it returns now. Calling CompareFolded for the whole list would also be simpler, but then the shared beginnings would be read again in every comparison.

SortRange keeps its signature, because SortLines calls it with lines_.data(), the count and depth 0, and the function remains a member that sorts a range of pairs from a given depth. The keyed array is local to it. Each round fills the array, sorts it by key and then by start, copies the pairs back, and walks over the runs of equal keys. A run whose key has a zero last digit consists of lines that have ended, so they are equal and already in place. Any other run shares seven more bytes and has to continue at depth + KeyBytes.

Take a range of twelve or more lines that all begin with "Topic 1", in any mix of case. Today the depths 0 to 6 each need a complete partition pass, and in each of them the equal slice is the whole range. With keys, one pass builds the digits 85, 80, 81, 74, 68, 33 and 50 for every line, all keys come out the same, and the round ends by adding 7 to depth without sorting anything.

At depth 7 of that range, "Topic 1=5" has '=' next and "Topic 10=3" has '0'. ByteAt gives 62 and 49 for these, so "Topic 10=3" comes first. The present partition puts the smaller value in the lower slice, and the new key has the smaller first digit, so both place the line with id 3 ahead of the one with id 5. The surprising-looking order of titles and ids is therefore preserved, as it has to be.

Line endings deserve a second example. A line "ab" gives the digits 66, 67 and then zeros, while "AB" followed by a NUL byte gives 66, 67, 1 and then zeros. The shorter line has the smaller key and sorts first, which matches what the one-byte comparison does today. A line with exactly seven bytes left has a nonzero last digit, so it goes on to another round, where its key is 0 and it is recognised as ended.

Stability now comes from the comparison itself. Today the slice of ended lines needs its own std::sort with byAdding. When the keyed sort breaks ties by the start in bytes_, every run is already in the order added, so byAdding has no further use. This also holds when the pairs arrive in some other order, for example if the same object is sorted a second time. The shortcut for identical keys must not apply to ended lines, though, because it skips the sort that establishes that order.

The present loop limits recursion by handling the largest slice itself and calling SortRange for the others. I want to keep that guarantee. While walking the runs, I hold back the largest one found so far and pass the smaller of the two to a call. A run that goes to a call is never larger than another run in the same range, so it holds at most half the lines, and calls nest no deeper than the number of times a count can halve.

The same argument limits the memory. Each active call holds one keyed array, and each nested call works on at most half the lines of its parent, so the arrays together hold fewer than twice as many entries as the list has lines. Within a call the array is reused from round to round, since the count never grows. The branch for fewer than 12 lines returns before the array is filled, so the many small runs at the end allocate nothing.

Callers should notice no difference in results. The topics part of the store returns List(sorted) and Titles(true) directly, so any change in order would show up in the lists users see. The comment above SortLines describes the three-way partition and has to be rewritten, and the one on ByteAt should say that its value now serves as a digit of a key.

A test should compare the sorted result with that of TStringList::Sort on the same lines, using at least 12 lines so that the keyed path is reached. Useful inputs are beginnings of 6, 7, 8 and 14 shared bytes, titles that differ only in case, repeated bare titles in mixed case to check the order of equal lines, a title that is the beginning of another, embedded NUL bytes, and bytes above 127. I would check the order and leave speed to a benchmark, since a timing assertion in a unit test tends to be unreliable.

@@ -17,6 +17,21 @@
         table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return table;
 }();
+
+// A sort key holds the next KeyBytes values of TListLines::ByteAt (0 to 256, so nine bits each), the
+// first of them highest: keys compare as numbers the way the bytes compare one after another.
+constexpr size_t KeyBytes = 7;
+constexpr int KeyDigitBits = 9;
+
+struct TKeyedLine {
+    uint64_t Key;
+    std::pair<size_t, size_t> Line;
+};
+
+// Whether the lines with this key end within it; those lines are equal.
+constexpr bool KeyEnded(uint64_t key) {
+    return (key & ((uint64_t{1} << KeyDigitBits) - 1)) == 0;
+}
 
 // CompareText(a, b): the order TStringList::Sort gives a list that is not case sensitive.
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -81,21 +96,23 @@
     return titles;
 }
 
-// A three-way radix quicksort on the folded bytes: each pass splits the lines by their byte at one
-// depth, so the long beginnings that titles share ("Topic 1...") are read once per line instead
-// of once per comparison. Lines that compare equal keep the order they were added in (they lie
+// A radix sort on keys of KeyBytes folded bytes: each round reads the next key of every line from
+// the buffer once and sorts by the keys alone, so the long beginnings that titles share
+// ("Topic 1...") take one round per key instead of one per byte. Lines left with the same key go
+// on to the next round. Lines that compare equal keep the order they were added in (they lie
 // in the buffer in that order), as TStringList's stable sort keeps them.
 void TListLines::SortLines() {
     SortRange(lines_.data(), lines_.size(), 0);
 }
 
-// The folded byte at depth plus one; 0 past the end, so that a line comes before those it begins.
+// One digit of a sort key: the folded byte at depth plus one; 0 past the end, so that a line comes
+// before those it begins.
 int TListLines::ByteAt(const std::pair<size_t, size_t>& line, size_t depth) const {
     return depth < line.second ? UpperTable[static_cast<unsigned char>(bytes_[line.first + depth])] + 1 : 0;
 }
 
 void TListLines::SortRange(std::pair<size_t, size_t>* lines, size_t count, size_t depth) {
-    const auto byAdding = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<TKeyedLine> keyed;
     while (count > 1) {
         if (count < 12) {
             // Few lines: compare what is left of them after the bytes they share.
@@ -106,47 +123,39 @@
             });
             return;
         }
-        int pivots[3] = {ByteAt(lines[0], depth), ByteAt(lines[count / 2], depth),
-                         ByteAt(lines[count - 1], depth)};
-        std::sort(pivots, pivots + 3);
-        const int pivot = pivots[1];
-        // [0, less) below the pivot, [less, more) equal to it, [more, count) above it.
-        size_t less = 0, i = 0, more = count;
-        while (i < more) {
-            const int byte = ByteAt(lines[i], depth);
-            if (byte < pivot)
-                std::swap(lines[less++], lines[i++]);
-            else if (byte > pivot)
-                std::swap(lines[i], lines[--more]);
-            else
-                ++i;
+        keyed.resize(count);
+        bool same = true;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t key = 0;
+            for (size_t b = 0; b < KeyBytes; ++b)
+                key = (key << KeyDigitBits) | static_cast<uint64_t>(ByteAt(lines[i], depth + b));
+            keyed[i] = {key, lines[i]};
+            same = same && key == keyed[0].Key;
         }
-        // The smaller slices are sorted by a call of their own and the largest in this loop, so
-        // that calls nest no deeper than the number of times a count can halve.
-        struct TSlice {
-            std::pair<size_t, size_t>* Lines;
-            size_t Count;
-            size_t Depth;
-            bool Ended; // lines that ended at this depth: equal, so in the order added
-        };
-        TSlice slices[3] = {{lines, less, depth, false},
-                            {lines + less, more - less, depth + 1, pivot == 0},
-                            {lines + more, count - more, depth, false}};
-        TSlice* largest = std::max_element(
-            slices, slices + 3, [](const TSlice& a, const TSlice& b) { return a.Count < b.Count; });
-        for (TSlice& slice : slices) {
-            if (&slice == largest) continue;
-            if (slice.Ended)
-                std::sort(slice.Lines, slice.Lines + slice.Count, byAdding);
-            else
-                SortRange(slice.Lines, slice.Count, slice.Depth);
+        depth += KeyBytes;
+        // A beginning that all the lines share: nothing to sort yet.
+        if (same && !KeyEnded(keyed[0].Key)) continue;
+        std::sort(keyed.begin(), keyed.end(), [](const TKeyedLine& a, const TKeyedLine& b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.Line.first < b.Line.first;
+        });
+        for (size_t i = 0; i < count; ++i) lines[i] = keyed[i].Line;
+        // The smaller runs of one key are sorted by a call of their own and the largest in this
+        // loop, so that calls nest no deeper than the number of times a count can halve.
+        size_t largestStart = 0, largestCount = 0;
+        size_t end = 0;
+        for (size_t start = 0; start < count; start = end) {
+            const uint64_t key = keyed[start].Key;
+            end = start + 1;
+            while (end < count && keyed[end].Key == key) ++end;
+            if (KeyEnded(key)) continue; // equal lines, already in the order added
+            size_t runStart = start, runCount = end - start;
+            if (runCount > largestCount) {
+                std::swap(runStart, largestStart);
+                std::swap(runCount, largestCount);
+            }
+            SortRange(lines + runStart, runCount, depth);
         }
-        if (largest->Ended) {
-            std::sort(largest->Lines, largest->Lines + largest->Count, byAdding);
-            return;
-        }
-        lines = largest->Lines;
-        count = largest->Count;
-        depth = largest->Depth;
+        lines += largestStart;
+        count = largestCount;
     }
 }
